The thumbnailer documents one command line, `-s SIZE INPUT OUTPUT`, and is meant to draw offscreen always. Today Qt's own options get in as well: `-platform xcb` overrides the offscreen choice, so a run without a display can die while starting up, and `-reverse` is swallowed without a word. The help text also advertises `--help-all`, which does not print any help. Qt's options should be refused like any other unknown option, with a "Vivevod.QL" error and status 2, and the help should offer only what the program takes. `-h` and `--help` must keep working.

The program sets QT_QPA_PLATFORM to offscreen and its comment promises that it always draws offscreen. The next line, however, passes the real `argc` and `argv` to QGuiApplication. That constructor reads Qt's own options from the command line, and `-platform` there takes precedence over the environment variable. So the promise holds against the environment but not against the arguments.

There is a second effect. QGuiApplication removes the options it recognises, and the parser is then fed from QCoreApplication::arguments(), which holds what is left. The parser therefore never meets `-platform` or `-reverse` and cannot object to them. An option that the header comment does not document is accepted silently, although the same comment reserves status 2 for a command line that cannot be used.

Take `-platform xcb -s 256 a.fol a.png` on a machine without a display. Under the present lines Qt picks xcb, fails to connect, and aborts inside the constructor, before the parser exists. The caller gets Qt's message and an abnormal exit instead of a "Vivevod.QL" line. With the new lines QGuiApplication sees only the program name and starts offscreen. The parser then receives all the arguments, finds unknown options in `-platform`, and `fail` returns 2 with the parser's error text.

The help has a related fault. `addHelpOption()` registers `-h` and `--help`, and also `--help-all`, described as help that includes the generic Qt options. Only `QCommandLineParser::process()` acts on these by itself. This program calls `parse()` and tests for "help" alone, so `--help-all` parses without error, skips `showHelp(0)`, and goes on to the positional arguments, of which it has none. It probably ends in the usage error further down, so the help text names an option that does not work.

I fix both by separating what Qt is given from what the parser is given. QGuiApplication gets its own small argument array holding `argv[0]` and a terminating null pointer. A small helper, `commandLine`, turns the untouched `argc` and `argv` into the QStringList that the parser reads. Since nothing is stripped any more, the parser becomes the one place that decides which options exist. The program name stays in Qt's array because `showHelp` takes it from the application's arguments for its usage line.

One alternative is to scan `argv` for `-platform` and drop it before constructing the application. That needs a list of Qt's options which has to follow Qt's releases, and it would still accept them silently. Another is to switch to `process()`, which handles `--help-all` itself. But `process()` prints parse errors in its own form and exits with its own status, which loses the "Vivevod.QL" line and the status 2 that the header comment describes. It would also list Qt options that this program does not want.

For the help I register `-h` and `--help` directly as `helpOption`, with the same description that Qt uses, and test `isSet(helpOption)`. After that `--help-all` is simply unknown and ends in status 2, as it probably does today, but the help no longer offers it. The check for parse errors still comes before the check for help, so `--help` next to an unknown option still reports the unknown option.

Some details need care. QGuiApplication takes `argc` by reference and keeps using it and the array, so `guiArgc` and `guiArgv` are locals of `main` declared before `app`, and they outlive it. A process can be started with no arguments at all, not even a name, hence `std::min(argc, 1)`, which leaves Qt with a count of 0 rather than a null string to read. The helper converts with `QString::fromLocal8Bit` after the application exists, which is how Qt fills `arguments()` on Unix, so file names with non-ASCII characters should decode as before.

The visible difference is that anyone who passes a Qt option on purpose, even the harmless `-platform offscreen`, now gets status 2. I accept that, because the option has no use here and the documented form does not include it. The error text is a little clumsy: the parser reads `-platform` as a group of one-letter options and names the letters. Setting the parser to treat such words as long options would read better, but `-s256` would then stop meaning a size of 256, so I leave that mode alone.

A test should run the program with `-platform xcb` before an otherwise valid command line and expect status 2, a "Vivevod.QL" line on standard error and no output file. It should do the same with `-reverse`, which today succeeds. It should also check that `--help` exits with 0 and does not mention `--help-all`, and that `-s 256 a.fol a.png` still writes a PNG. A file name with an accented letter is worth including, since the conversion of arguments now happens in this program.

@@ -1,11 +1,15 @@
 // vivevod-thumbnailer: a freedesktop thumbnailer for project files.
 //
 //   vivevod-thumbnailer -s SIZE INPUT OUTPUT
+//   vivevod-thumbnailer -h | --help
 //
 // Writes a PNG of the file's first page (its title page, else its first body page, or the
 // placeholder page of a file that cannot be read as a project), fitted into SIZE x SIZE pixels.
 // INPUT is a path or a file:// URI. Failures print a "Vivevod.QL" error to standard error and
 // exit with status 1 (2 for a command line that cannot be used).
+//
+// There are no other options. Those that Qt takes from the command line of a GUI program
+// (-platform, -reverse and so on) are refused like any unknown option.
 #include "QuickLookInput.h"
 #include "ThumbnailProvider.h"
 #include "renderkit/PreviewRenderer.h"
@@ -15,7 +19,9 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace vivevod;
@@ -27,12 +33,28 @@
     return status;
 }
 
+// The whole command line, the program's name first. QCoreApplication::arguments() does not do:
+// the application is handed the name alone (see main).
+QStringList commandLine(int argc, char** argv) {
+    QStringList arguments;
+    arguments.reserve(argc);
+    for (int i = 0; i < argc; ++i) {
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Thumbnailers run without a display (often in a sandbox): always draw offscreen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
+    // A -platform option would override the variable, and Qt removes the options it knows before
+    // the parser below could refuse them: the application sees the program's name and no more.
+    // Both variables must outlive it.
+    int guiArgc = std::min(argc, 1);
+    char* guiArgv[] = {argv[0], nullptr};
+    QGuiApplication app(guiArgc, guiArgv);
     QCoreApplication::setApplicationName(QStringLiteral("vivevod-thumbnailer"));
     // The platform plugin is loaded now. PNG is written by Qt itself, but asking for a writer
     // would first load every image format plugin installed: there are no more plugins to find.
@@ -40,17 +62,22 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Thumbnail of a Vivevod project file."));
-    parser.addHelpOption();
+    // addHelpOption() would also offer --help-all, which lists Qt's own options: none of them
+    // can be used here.
+    const QCommandLineOption helpOption(
+        QStringList{QStringLiteral("h"), QStringLiteral("help")},
+        QStringLiteral("Displays help on commandline options."));
+    parser.addOption(helpOption);
     const QCommandLineOption sizeOption(QStringLiteral("s"),
                                         QStringLiteral("Largest width and height, in pixels."),
                                         QStringLiteral("size"));
     parser.addOption(sizeOption);
     parser.addPositionalArgument(QStringLiteral("input"), QStringLiteral("The .fol file."));
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The PNG to write."));
-    if (!parser.parse(QCoreApplication::arguments())) {
+    if (!parser.parse(commandLine(argc, argv))) {
         return fail(QuickLookError{parser.errorText()}, 2);
     }
-    if (parser.isSet(QStringLiteral("help"))) {
+    if (parser.isSet(helpOption)) {
         parser.showHelp(0);
     }
     const QStringList positional = parser.positionalArguments();
